The tests of show look at the channel table in only a few spots. The JSON case checks rows 1, 2, 5 and 16 and ignores the rest, and nothing checks the order of the rows. The text cases search for the line of row 2, so extra lines after it go unnoticed. No image has a channel in row 1 or row 16. Please make these cases cover the complete table in both forms, including a full table and one with no channel to list, and confirm which rows a file saved with --force still lists.

The channel table is the part of show that depends most on the data, because each of its 16 rows comes from its own 16-byte record. The present cases test it by searching for fragments. A search proves that the fragment exists somewhere in the output, but it says nothing about what surrounds it. That is the root of the weakness, and it affects the JSON case, the text case and the warning case alike.

In the JSON case, four searches cover rows 1, 2, 5 and 16. The comment above the case says that the JSON lists all 16 rows, yet rows 3, 4 and 6 to 15 are never compared with anything. If row 7 came out with channel "03", or were missing altogether, all four searches would still succeed. They also each start from the beginning of the output, so two rows that changed places would pass as well.

In the text case, the search covers the "Channel Setting:" heading, the column header and the line of row 2. Suppose the report printed a second line directly after it, for a row 7 that holds nothing. The searched text would still be present, so the case would pass. The check that D023N is absent helps only when a wrongly listed row 5 prints its tone.

The sample image has a second limit: its records sit in rows 2 and 5. Neither end of the table ever holds a channel, and an off-by-one error shows up most easily at the ends. Row 16 also differs in the text report, since its number has two digits and has to fit the same column. So I want an image with every row filled, besides stricter checks on the image that exists.

For the text report I take everything that follows the column header and compare it as one string. With the sample image, the result must be exactly the line "  2         03        69.3      Add\n". Under the present search, an extra line for row 7 passes. Under the new comparison, the same output gives two lines against one and fails, and the failure message shows both strings.

The function that cuts out those lines needs care when the header is missing. If it returned an empty string in that case, a test that expects no rows would pass on a broken or empty report. So ListedRows returns a text that says the header is missing, followed by the report. That can equal neither an empty string nor a row line.

For the JSON I build the expected rows as strings and look for each one from the point where the previous one ended. Rows that are swapped or missing then fail, and the message names the row text that was not found. Each row but the last must be followed by a comma. The last must be followed by the closing brackets that the present row 16 check already expects, and that must also be the end of the output.

I considered comparing the whole JSON output with one literal. That would be the strictest form, but these checks do not establish the opening lines of the document or the indentation before each row. I would have to guess them, and a test should not rest on a guess. Searching in order uses only the row format that the present checks already fix, and it still covers all 16 rows.

The expected values for the unchecked rows follow from the sample image itself. It starts as 1024 bytes of 0xFF, and rows 3, 4 and 6 to 15 keep those bytes just as rows 1 and 16 do. Rows 1 and 16 are already expected to have four empty texts, so the same must hold for the other empty rows. Row 5 keeps its expected D023N, QT/DQT and Delete with an empty channel.

For the full table I write the record of row 2 into all 16 rows of the sample image. The text report must then list rows 1 to 16 in order, and the JSON must give the same channel, tone, BCLO and scan texts for each. Repeating one channel is enough here, because the row number tells the lines apart. For row 16 the expected line has "16" and eight spaces before "03", where row 2 has "2" and nine, since the column is ten characters wide.

The opposite case clears row 2 and leaves row 5 alone. The text report must then end right after the column header, although the file still holds a record. The JSON must still show the texts of row 5, with an empty channel. This pins down that a row is listed in the text report because it has a channel, and not because its record holds any data.

The record of row 2 is now needed outside SampleImage, so I move it to a constant, kChannel03, with its bytes unchanged. Writing a record becomes a small function that takes the row number, since row n lies at byte n * 16. SampleImage uses both and returns the same bytes as before, so what the other cases read from it does not change.

The warning case gets the same exact comparison for the file that draws the warning. It also saves a copy with tot=Off and --force and then checks only that standard error stays empty when the copy is shown. A save that lost the channel in row 2 would pass that. I therefore expect the saved file to list row 2 alone and the new file to list nothing. Changing tot should not touch the channels, and row 5 has no channel to begin with.

I leave two things open on purpose. I do not check whether the JSON form also sends the warning to standard error, because the present checks do not settle that. I also do not compare the full records of a new image in JSON form, because its empty records may differ from plain 0xFF bytes, and I would have to confirm the BCLO text first. The new helpers are local to this test code, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks qm314-cli new and show. It covers the bytes of a new 1024-byte image block by block, the
- * text report and its JSON form, which rows the text report lists, and the warning for a file
+ * text report and its JSON form, the channel rows that each of them lists, and the warning for a file
  * holding values the program would not store. It also covers the refusals of missing and short
  * files. SampleImage builds by hand an image shared by the later tests.
  */
@@ -15,6 +15,15 @@
 // bytes 960 to 975. The caller keeps `block` within the data: at most 63 for a 1024-byte file.
 Bytes Slice(const Bytes& data, int block) {
   return Bytes(data.begin() + block * 16, data.begin() + block * 16 + 16);
+}
+
+// Returns all that the text report prints below its channel header. Without the header the result
+// says so, so that it never passes for a report that lists no rows.
+std::string ListedRows(const std::string& report) {
+  const std::string header = "Channel Setting:\n  CH        Channel   Tones     Scan\n";
+  const std::size_t at = report.find(header);
+  if (at == std::string::npos) return "no channel header in:\n" + report;
+  return report.substr(at + header.size());
 }
 
 // Blocks 1 to 16 must all hold the same empty channel record. Blocks 17, 40, 60, 61 and 63 are
@@ -58,19 +67,60 @@
             "  CH        Channel   Tones     Scan\n");
 }
 
+// The record of channel 03 with tone 69.3, Carrier and Add.
+const Bytes kChannel03 = {0x25, 0x31, 0x60, 0x44, 0x25, 0x31, 0x60, 0x44,
+                          0x93, 0x06, 0x93, 0x06, 0xFE, 0x01, 0x01, 0xFF};
+
+// The text report's line for a row that holds kChannel03; the row number fills ten characters.
+std::string Channel03Line(int row) {
+  std::string number = std::to_string(row);
+  number.resize(10, ' ');
+  return "  " + number + "03        69.3      Add\n";
+}
+
+// Overwrites the record of `row`, 1 to 16, which lies in the block of the same number.
+void PutRecord(Bytes& data, int row, const Bytes& record) {
+  std::copy(record.begin(), record.end(), data.begin() + row * 16);
+}
+
 // A new image with channel 03 in row 2 (tone 69.3, Carrier, Add) and a record in
 // row 5 whose frequency is no PMR446 channel (tone D023N, QT/DQT, Delete).
 Bytes SampleImage() {
   // Starts from 1024 bytes of 0xFF. It then overwrites the records of rows 2 and 5 at blocks 2 and
   // 5, and the first four setting bytes at block 60 (offset 960).
   Bytes data(1024, 0xFF);
-  const Bytes row2 = {0x25, 0x31, 0x60, 0x44, 0x25, 0x31, 0x60, 0x44, 0x93, 0x06, 0x93, 0x06, 0xFE, 0x01, 0x01, 0xFF};
   const Bytes row5 = {0x00, 0x00, 0x60, 0x44, 0x00, 0x00, 0x60, 0x44, 0x23, 0x80, 0x23, 0x80, 0xE1, 0x01, 0x01, 0xFF};
-  std::copy(row2.begin(), row2.end(), data.begin() + 2 * 16);
-  std::copy(row5.begin(), row5.end(), data.begin() + 5 * 16);
+  PutRecord(data, 2, kChannel03);
+  PutRecord(data, 5, row5);
   const Bytes settings = {0x04, 0x0C, 0x02, 0x01};  // Disable, On, squelch 12 -> "0", Monitor Lock, 30s
   std::copy(settings.begin(), settings.end(), data.begin() + 60 * 16);
   return data;
+}
+
+// One channel row as the JSON gives it, without the comma after it. An empty row has empty texts.
+std::string JsonRow(int row, const std::string& channel = "", const std::string& tones = "",
+                    const std::string& bclo = "", const std::string& scan = "") {
+  return "{\"row\": " + std::to_string(row) + ", \"channel\": \"" + channel + "\", \"tones\": \"" + tones +
+         "\", \"bclo\": \"" + bclo + "\", \"scan\": \"" + scan + "\"}";
+}
+
+// Returns the JSON rows 1 to 16 of a table without any record.
+std::vector<std::string> EmptyJsonRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 16; ++row) rows.push_back(JsonRow(row));
+  return rows;
+}
+
+// Checks that `json` holds the rows in this order and ends after the last one.
+void ExpectJsonRows(const std::string& json, const std::vector<std::string>& rows) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string expected = rows[i] + (i + 1 < rows.size() ? "," : "\n  ]\n}\n");
+    at = json.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected << "\nis missing or out of order in\n" << json;
+    at += expected.size();
+  }
+  EXPECT_EQ(at, json.size()) << json;
 }
 
 // The JSON lists all 16 rows, empty ones included, with no comma after the last row. Row 5 has no
@@ -91,16 +141,10 @@
                       "  }"),
             std::string::npos)
       << out_;
-  EXPECT_NE(out_.find("{\"row\": 1, \"channel\": \"\", \"tones\": \"\", \"bclo\": \"\", \"scan\": \"\"},"),
-            std::string::npos);
-  EXPECT_NE(out_.find("{\"row\": 2, \"channel\": \"03\", \"tones\": \"69.3\", \"bclo\": \"Carrier\", "
-                      "\"scan\": \"Add\"},"),
-            std::string::npos);
-  EXPECT_NE(out_.find("{\"row\": 5, \"channel\": \"\", \"tones\": \"D023N\", \"bclo\": \"QT/DQT\", "
-                      "\"scan\": \"Delete\"},"),
-            std::string::npos);
-  EXPECT_NE(out_.find("{\"row\": 16, \"channel\": \"\", \"tones\": \"\", \"bclo\": \"\", \"scan\": \"\"}\n  ]\n}\n"),
-            std::string::npos);
+  std::vector<std::string> rows = EmptyJsonRows();
+  rows[1] = JsonRow(2, "03", "69.3", "Carrier", "Add");
+  rows[4] = JsonRow(5, "", "D023N", "QT/DQT", "Delete");
+  ExpectJsonRows(out_, rows);
 }
 
 // The text report lists only rows with a channel. Row 5 is left out, so its tone D023N appears
@@ -108,23 +152,51 @@
 TEST_F(CliTest, ShowListsOnlyRowsWithAChannel) {
   writeBytes("s.int", SampleImage());
   ASSERT_EQ(run({"show", path("s.int")}), 0) << err_;
-  EXPECT_NE(out_.find("Channel Setting:\n"
-                      "  CH        Channel   Tones     Scan\n"
-                      "  2         03        69.3      Add\n"),
-            std::string::npos)
-      << out_;
+  EXPECT_EQ(ListedRows(out_), "  2         03        69.3      Add\n");
   EXPECT_EQ(out_.find("D023N"), std::string::npos);
   EXPECT_NE(out_.find("  Power:             500mw\n"), std::string::npos);
 }
 
+// With a channel in each of the 16 rows, both forms list them all in row order.
+TEST_F(CliTest, ShowListsEveryRowOfAFullTable) {
+  Bytes data = SampleImage();
+  std::string lines;
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 16; ++row) {
+    PutRecord(data, row, kChannel03);
+    lines += Channel03Line(row);
+    rows.push_back(JsonRow(row, "03", "69.3", "Carrier", "Add"));
+  }
+  writeBytes("full.int", data);
+  ASSERT_EQ(run({"show", path("full.int")}), 0) << err_;
+  EXPECT_EQ(ListedRows(out_), lines);
+  ASSERT_EQ(run({"show", path("full.int"), "--json"}), 0) << err_;
+  ExpectJsonRows(out_, rows);
+}
+
+// With row 2 cleared, only the record without a channel is left in row 5. The text report then
+// lists nothing, while the JSON still gives the texts of row 5.
+TEST_F(CliTest, ShowListsNoRowWhenNoRecordHasAChannel) {
+  Bytes data = SampleImage();
+  PutRecord(data, 2, Bytes(16, 0xFF));
+  writeBytes("s.int", data);
+  ASSERT_EQ(run({"show", path("s.int")}), 0) << err_;
+  EXPECT_EQ(ListedRows(out_), "");
+  ASSERT_EQ(run({"show", path("s.int"), "--json"}), 0) << err_;
+  std::vector<std::string> rows = EmptyJsonRows();
+  rows[4] = JsonRow(5, "", "D023N", "QT/DQT", "Delete");
+  ExpectJsonRows(out_, rows);
+}
+
 // The warning goes to standard error while the report is still printed. A file saved from it with
-// set --force, or one made by new, then shows with nothing on standard error.
+// set --force, or one made by new, then shows with nothing on standard error. The saved file still
+// lists row 2.
 TEST_F(CliTest, AFileThatIsNotChannelDataIsShownWithAWarning) {
   // Row 5 holds 446.00000 MHz, which the program never stores.
   writeBytes("s.int", SampleImage());
   ASSERT_EQ(run({"show", path("s.int")}), 0);
   EXPECT_EQ(err_, "qm314-cli: warning: \"" + path("s.int") + "\" does not look like QM-314 channel data.\n");
-  EXPECT_NE(out_.find("  2         03        69.3      Add\n"), std::string::npos) << out_;
+  EXPECT_EQ(ListedRows(out_), Channel03Line(2));
 
   // What the program saves from it, or anew, is its own.
   ASSERT_EQ(run({"set", path("s.int"), "tot=Off", "-o", path("saved.int"), "--force"}), 0);
@@ -132,6 +204,7 @@
   for (const char* file : {"saved.int", "new.int"}) {
     ASSERT_EQ(run({"show", path(file)}), 0);
     EXPECT_EQ(err_, "") << file;
+    EXPECT_EQ(ListedRows(out_), std::string(file) == "saved.int" ? Channel03Line(2) : "") << file;
   }
 }
 
